On NFS drives, paths written with '/' are not treated the way DOS treats them. "//server/x" is not recognised as a network path, so it can end up at the client as a path on an NFS drive. Other paths reach the client with their slashes, mixed or doubled, exactly as typed.

Either slash should count as a separator when a path is classified, and nfs_path should hold single backslashes between components, with a trailing one kept. The length limit should apply to that cleaned-up path, so some paths that are refused today will fit. Paths already written with single backslashes must come out as before.

classify_path opens with a test for a network path, and that test compares path[0] and path[1] with a backslash and nothing else. DOS functions accept '/' as well as '\' between the components of a path, so a caller may fairly write "//server/x" where another writes "\\server\x". Today the two spellings take different routes through this function, and only the backslash spelling returns PATH_DOS at once.

The slash spelling also fails the next test, because path[1] is '/' and not ':', so has_drive is 0. The path is then judged by whichever drive applies when none is written, presumably the one that dos_current_drive reports. If that drive is an NFS drive, form_nfs_path puts a drive in front of a path that names a server.

With E as that drive, which is drive 4, the snprintf call turns "//server/x" into "E://server/x". With a usable client the result is then PATH_NFS, and nfs_path names something on E that the caller never meant. With both slashes accepted in the opening test, the same input returns PATH_DOS before any drive is considered, and nfs_path is not touched.

The second half of the problem is in form_nfs_path itself. It either copies the path with memcpy or prints it behind "X:", and in both cases the text goes through unchanged. "docs//a/b" on E becomes "E:docs//a/b". The header promises that nfs_path holds the path in the client's form, and the client's own prefix in the CDS is written with backslashes. The client probably expects backslashes in the paths it is given too, though its exact tolerance for '/' still has to be checked.

A doubled separator is the other thing worth cleaning up here. It easily arises when a directory that ends in a separator is joined to a name that starts with one. An empty component names nothing, and a client that looks up one component at a time may well fail on it. I therefore reduce each run of separators to one backslash, so "docs//a/b" on E gives "E:docs\a\b".

I want this in form_nfs_path and not in the callers. The directory stream and the status code both call classify_path, so a fix in either of them would have to be repeated in the other. The classification also has to know about '/' in any case, and keeping one is_separator for both decisions means they cannot drift apart.

A smaller way would be to keep memcpy and snprintf and then walk over nfs_path to replace each '/'. That handles the slashes, but the length would be checked before the runs are reduced. A path could then be refused although its final form fits. Building the result one character at a time, with the room checked at each step, measures exactly what the client will receive.

The limit itself must not move. nfs_path has NFS_PATH_SIZE bytes, which is 1024, so it holds 1023 characters and the NUL. append_to_nfs_path refuses a character when *length + 1 reaches 1024, so the last one it accepts goes to index 1022 and the NUL goes to index 1023. For a path without a drive, the two bytes of "E:" leave room for 1021 characters, and 1022 ordinary characters still fail, as they do now.

What does change is a long path with doubled separators. A path of 1024 characters that starts with "e:" and has one doubled backslash fails the present test, length >= NFS_PATH_SIZE. Its cleaned-up form has 1023 characters and fits, so a caller that got PATH_UNUSABLE now gets PATH_NFS on a usable drive. That is the right answer, because the limit comes from the buffer and not from how the path was typed.

Writing straight into nfs_path has one consequence. Today form_nfs_path writes nothing when it fails, and classify_path clears nfs_path afterwards so that the path of an earlier call does not linger. The new loop may have written a large part of the path before it runs out of room. I let form_nfs_path empty the buffer itself on failure, which makes the separate block in classify_path redundant, and its comment would be false anyway. After a failure nfs_path is empty, just as it is now.

Some details have to stay exactly as they are. A drive letter that the caller wrote keeps its case, so "e:\dir" still yields "e:\dir", while a supplied letter is a capital. A separator at the end is kept, because "E:\" is the root and "E:" is the current directory on that drive. Components such as "." and ".." pass through untouched: resolving ".." from the text alone could give the wrong directory if the server has a symbolic link there.

The scan works on single bytes, like the rest of the character handling around it. In a double-byte code page whose second byte can be 5Ch, a separator right after such a character would be taken for part of a run. Supporting those code pages would need the lead-byte ranges from DOS, and the wrappers in dos_calls.h offer no such call, so I accept that limit and keep the scan simple.

With the copying done by hand, snprintf, memcpy and strlen are no longer needed for this work, so stdio.h and string.h can go. size_t is still used, and stddef.h is the header that provides it. The interface stays as it is: classify_path keeps its signature and its three results.

Tests should pin "//server/x", and a mixed "\/server/x", to 0 from is_nfs_path while the current drive is an NFS drive. They should also compare nfs_path for "docs//a/b", for "e:/dir/" with its trailing separator, and for a plain "e:\dir" that must not change. At the limit, I would check 1021 and 1022 ordinary characters without a drive, then the 1024-character path with one doubled backslash. The existing checks on "\\server\x" and on the longest path that fits should hold without adjustment.

@@ -1,7 +1,7 @@
 // Drive classification: DOS's current directory structure (CDS) tells NFS drives apart by the
-// client's prefix in their current path.
-#include <stdio.h>
-#include <string.h>
+// client's prefix in their current path. A path on such a drive is also put into the client's form
+// here: with its drive in front and single backslashes between its components.
+#include <stddef.h>
 
 #include "nfs/nfs.h"
 #include "platform/dos_calls.h"
@@ -26,6 +26,9 @@
 // The client's prefix of an NFS drive's current path: "\\NFS." then any character and ':'.
 static const char nfs_cds_prefix[] = "\\\\NFS.";
 enum { NFS_CDS_PREFIX_LENGTH = 6, NFS_CDS_COLON_INDEX = 7 };
+
+// A path in the client's form starts with a drive letter and ':'.
+enum { DRIVE_PREFIX_LENGTH = 2 };
 
 // Settles cds_state at 0 or 1, so cds_entry runs this lookup only on its first call.
 static void locate_cds(void) {
@@ -67,6 +70,17 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// DOS functions accept '/' as well as '\' between the components of a path.
+static int is_separator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Two separators in front, as in "\\server\x" or "//server/x", name a network resource, which lies
+// on no drive.
+static int is_network_path(const char* path) {
+    return is_separator(path[0]) && is_separator(path[1]);
+}
+
 // Matches without regard to case, so "\\nfs.x:" passes too. Index 6 is skipped because it may hold
 // any character, and head is compared by index since it has no terminating NUL.
 static int is_nfs_current_path(far_ptr entry) {
@@ -80,27 +94,52 @@
     return head[NFS_CDS_COLON_INDEX] == ':';
 }
 
-// Fills nfs_path with path in the client's form; 0 when it does not fit.
-static int form_nfs_path(const char* path, int has_drive, uint16_t drive) {
-    size_t length = strlen(path);
-    if (has_drive) {
-        if (length >= NFS_PATH_SIZE) {
+// Puts c at index *length of nfs_path and counts it; 0 when no room would be left for the NUL.
+static int append_to_nfs_path(size_t* length, char c) {
+    if (*length + 1 >= NFS_PATH_SIZE) {
+        return 0;
+    }
+    nfs_path[*length] = c;
+    ++*length;
+    return 1;
+}
+
+// Copies rest, a path without its drive, behind the drive in nfs_path; 0 when it does not fit.
+// Each run of separators becomes one backslash. One at the end is kept, since "E:\" is the root and
+// "E:" the current directory.
+static int append_components(const char* rest) {
+    size_t length = DRIVE_PREFIX_LENGTH;
+    int after_separator = 0;
+    for (; *rest != '\0'; ++rest) {
+        int separator = is_separator(*rest);
+        if (separator && after_separator) {
+            continue;
+        }
+        if (!append_to_nfs_path(&length, separator ? '\\' : *rest)) {
             return 0;
         }
-        memcpy(nfs_path, path, length + 1);
-        return 1;
+        after_separator = separator;
     }
-    // Two bytes go to the "X:" put in front and one to the NUL, so 1021 characters still fit and
-    // 1022 do not.
-    if (length + 2 >= NFS_PATH_SIZE) {
+    nfs_path[length] = '\0';
+    return 1;
+}
+
+// Fills nfs_path with path in the client's form; when it does not fit, returns 0 and leaves
+// nfs_path empty, so that it holds neither a part of path nor the path of an earlier call.
+static int form_nfs_path(const char* path, int has_drive, uint16_t drive) {
+    // A letter given in path keeps its case. Without one, "X:" is put in front, so 1021 characters
+    // still fit and 1022 do not, counted with each run of separators as one.
+    nfs_path[0] = has_drive ? path[0] : static_cast<char>('A' + drive);
+    nfs_path[1] = ':';
+    if (!append_components(has_drive ? path + DRIVE_PREFIX_LENGTH : path)) {
+        nfs_path[0] = '\0';
         return 0;
     }
-    snprintf(nfs_path, NFS_PATH_SIZE, "%c:%s", 'A' + drive, path);
     return 1;
 }
 
 uint16_t classify_path(const char* path) {
-    if (path[0] == '\\' && path[1] == '\\') {
+    if (is_network_path(path)) {
         return PATH_DOS;
     }
     int has_drive = path[0] != '\0' && path[1] == ':';
@@ -119,11 +158,6 @@
         return PATH_DOS;
     }
     int fits = form_nfs_path(path, has_drive, drive);
-    // form_nfs_path writes nothing when it fails, so without this nfs_path would still hold the
-    // path of an earlier call.
-    if (!fits) {
-        nfs_path[0] = '\0';
-    }
     // Checked before fits is looked at: without a usable client even an overlong path is left to
     // DOS. nfs_path may be filled by then, so it counts only when the result is PATH_NFS.
     if (!nfs_api_check()) {
